The test that runs the command as nobody, and expects it to be refused, depends on how the machine happens to be set up. If the build is made under a strict umask, nobody cannot run or load the copied files. If the system has no group called nogroup, the switch of user fails. Either way the test fails although the command itself is right. The test should reach the command's own refusal in both situations and check it as strictly as now. Copying from a file closed to others should have its own case, which does not need root.

OthersAreToldWhoMayRunIt wants to see what the command tells a caller who is not root. It copies the command and its library into the fixture's root, opens that directory with chmod to 0755, and starts ./webapi through setpriv as nobody. It then expects exit code 1, empty standard output and the text "run this command as root" on standard error. Those expectations only say something about the command if the command really starts, and two details of the setup can prevent that.

The first is the mode of the copies. The present comment considers that the directories of the build may be closed to others, but the files can be closed as well. std::filesystem::copy_file gives the new file the permissions of its source, and the chmod that follows touches only the directory. With a umask of 077, a linked program typically has mode 0700, so root() + "/webapi" also ends up as 0700 and belongs to root. The process running as nobody may enter the directory but may not execute the file. env then reports a permission error and exits with 126 instead of 1, and the expected text never appears. A library that nobody cannot read stops the start in a similar way, at the dynamic loader.

The second is --regid=nogroup. That group name is a convention of some distributions, while others give the user nobody a group that is also called nobody. Where nogroup does not exist, setpriv cannot resolve the name and gives up before it starts env. The check for the refusal text then fails on a message from setpriv, which misleads whoever reads the failure.

For the modes I put the copying into a small helper, CopyForOthers, which calls copy_file and then sets the copy to 0755 with std::filesystem::permissions. Both files need the same treatment, and a helper lets a separate case exercise it. Changing the modes of the build's own files would also work, but a test should not alter the build. Setting the full mode is simpler than adding single bits, and it matches the 0755 that the directory already gets. A failure in either filesystem call still throws and so fails the test, as copy_file does today.

For the group I look up the account with getpwnam("nobody") and pass its pw_uid and pw_gid as numbers. Where the entry holds 65534 for both, the program string starts with "setpriv --reuid=65534 --regid=65534 --clear-groups", and no group name has to exist. Writing 65534 directly would be shorter, but it would assume a number where the system can supply the right one. Trying nogroup first and nobody second would only add another convention to guess at. The lookup needs the pwd.h header.

A system without the user nobody cannot run this case today either, because setpriv is given that name. I keep that as a failure, now through ASSERT_NE with a clear message, rather than a skip, since a skip would make the test more lenient. The entry from getpwnam lives in static storage, so I build the string with the ids straight after the lookup and do not use the pointer later.

The mode problem only shows up when the build happens to be closed, so an ordinary run would not notice if it came back. I therefore add a case that makes a copy of the command, sets it to 0700, copies that file through the helper, and expects exactly 0755 on the result. A plain copy_file would give 0700 there and fail the check. The case works on files that the test itself owns, so it also runs where the root-only test is skipped.

The checks on the refusal stay as they are: exit code 1, nothing on standard output and the same phrase on standard error. The working directory, --clear-groups and LD_LIBRARY_PATH=. keep their roles too. The comment about the build has to mention the files as well as the directories, because both can be closed to others.

@@ -5,6 +5,7 @@
  * output and standard error it gets back.
  */
 #include <gmock/gmock.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 using ::testing::StartsWith;
 
 using Usage = CommandTest;
+
+// Copies a program or library so that every user may read and run the copy. copy_file alone hands
+// on the permissions of the source, which a strict umask closes to others.
+void CopyForOthers(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::copy_file(from, to);
+  std::filesystem::permissions(to, std::filesystem::perms{0755});
+}
 
 TEST_F(Usage, WrongCommandLinesDoNothing) {
   // Each row pairs a command prefix with endings, and every prefix plus ending runs on its own. So
@@ -79,21 +87,36 @@
   EXPECT_EQ(Document("session list --json")[0]["user"], "--all");
 }
 
+TEST_F(Usage, CopiesOfAClosedBuildAreOpenToOthers) {
+  // This stands for a command that was built under a umask of 077.
+  const std::string closed = root() + "/closed";
+  const std::string open = root() + "/open";
+  std::filesystem::copy_file(TOOLS_COMMAND, closed);
+  ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+  CopyForOthers(closed, open);
+  EXPECT_EQ(std::filesystem::status(open).permissions(), std::filesystem::perms{0755});
+}
+
 TEST_F(Usage, OthersAreToldWhoMayRunIt) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root, to become somebody else";
   }
   Output("session open alice");
-  // The directories of the build may be closed to others.
-  std::filesystem::copy_file(TOOLS_COMMAND, root() + "/webapi");
-  std::filesystem::copy_file(TOOLS_LIBRARY, root() + "/libwebapi-KEP5.so");
+  // The directories of the build may be closed to others, and so may its files.
+  CopyForOthers(TOOLS_COMMAND, root() + "/webapi");
+  CopyForOthers(TOOLS_LIBRARY, root() + "/libwebapi-KEP5.so");
   // Opening the root to others lets the unprivileged user reach the copied command and library.
   ASSERT_EQ(chmod(root().c_str(), 0755), 0);
+  // The group of nobody has different names on different systems, so its number is looked up.
+  const passwd* const nobody = getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "there is no user nobody";
+  const std::string ids = "--reuid=" + std::to_string(nobody->pw_uid) +
+                          " --regid=" + std::to_string(nobody->pw_gid);
   // The command runs as nobody with no supplementary groups and finds its library through
   // LD_LIBRARY_PATH=., so the working directory must hold the copy.
-  const Result list = Run("session list", "",
-                          "setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                          "env LD_LIBRARY_PATH=. ./webapi");
+  const Result list =
+      Run("session list", "",
+          "setpriv " + ids + " --clear-groups env LD_LIBRARY_PATH=. ./webapi");
   EXPECT_EQ(list.exit_code, 1);
   EXPECT_EQ(list.output, "");
   EXPECT_THAT(list.errors, HasSubstr("run this command as root"));
